The table test for ending the manual lettering list only covers balanced marks confirmed with F1. It should also cover plus marks that do not balance and lists abandoned with F10, and check that the first mark really appeared, so that wrongly stored lettering is caught.

OkLettersTheMarkTypedInItsCell runs a table of marks and compares the lettering and partial dates of four movements afterwards. Both present cases finish with a plus pair that gets lettered, and the loop always ends the last cell with kF1. The table therefore cannot express a list that is abandoned. It also has no row where a typed plus must leave its line open, so a program that lettered any line marked plus on Ok would still satisfy it.

I give Case an end member that defaults to kF1, so the two existing rows keep their meaning without being rewritten. A separate test for F10 would repeat the posting, the loop and both date comparisons, whereas the table already has everything except the key. For the abandoned rows I type the two marks and then press F10 in an empty third cell. That way the rows pin down the fate of marks already taken by the list, not how F10 treats a cell still being typed.

Most of the new rows expect empty dates, and empty dates would also result if the marks never reached the list. After Run I therefore look through the recorded screens for one where the 10/01/24 row shows the first mark of the case. Each case has at least two cells, so the screen is recorded while the cursor waits on a later line. This check applies to the existing rows too.

Take the marks "/", "/", "+" ended by F1. The third line is a debit of 250 marked alone, so its lettering date must stay empty while the first two lines keep the partial dates 10/01/2024 and 12/01/2024. With "+", "+" and an empty cell, the present loop would send 112 and could only describe a confirmed list. With end set to kF10 it sends 121, and all eight dates are expected to be empty.

@@ -199,12 +199,14 @@
 
 // Ok letters what the list shows marked, the mark typed in the cell it ends included: no cell
 // follows to settle it. A partial pair typed before it stays partial beside the lettered pair.
+// Plus marks that do not balance letter nothing, and a list left by F10 writes none of its marks.
 TEST_F(LetteringScreen, OkLettersTheMarkTypedInItsCell) {
   struct Case {
     const char* name;
-    std::vector<const char*> marks;  // one a line; the last ended by F1
+    std::vector<const char*> marks;  // one a line; the last ended by `end`
     const char* let[4];              // the lettering date of each line after the run
     const char* partial[4];
+    int end = kF1;  // Ok, or F10 to abandon the list
   };
   const Case cases[] = {
       {"two plus", {"+", "+"}, {"12/01/2024", "12/01/2024", "", ""}, {"", "", "", ""}},
@@ -212,6 +214,13 @@
        {"/", "/", "+", "+"},
        {"", "", "16/01/2024", "16/01/2024"},
        {"10/01/2024", "12/01/2024", "", ""}},
+      {"plus that do not balance", {"+", "", "", "+"}, {"", "", "", ""}, {"", "", "", ""}},
+      {"partial then one plus",
+       {"/", "/", "+"},
+       {"", "", "", ""},
+       {"10/01/2024", "12/01/2024", "", ""}},
+      {"two plus abandoned", {"+", "+", ""}, {"", "", "", ""}, {"", "", "", ""}, kF10},
+      {"partial abandoned", {"/", "/", ""}, {"", "", "", ""}, {"", "", "", ""}, kF10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,9 +231,13 @@
         P("41100010", "14/01/2024", "D", 250), P("41100010", "16/01/2024", "C", 250)};
     Open();
     for (std::size_t k = 0; k < c.marks.size(); ++k) {
-      Cell(c.marks[k], k + 1 == c.marks.size() ? kF1 : 40);  // Down, or Ok on the last
+      Cell(c.marks[k], k + 1 == c.marks.size() ? c.end : 40);  // Down, or the end on the last
     }
     Run("41100010");
+    // The first mark stood in the list: dates left empty are not those of a mark never typed.
+    bool vu = false;
+    for (const std::string& d : screen->dumps) vu = vu || CodeIn(d, "10/01/24") == c.marks[0];
+    EXPECT_TRUE(vu) << screen->Last();
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(Let(e[k]), c.let[k]) << k;
       EXPECT_EQ(Partial(e[k]), c.partial[k]) << k;
